Reward turns can hold up the process queue when there is nothing left for them to wait for. Cancelling a turn during the sender's delay is ignored until the delay is over, and a cancelled reward list stays until the player closes it. A missing reward window is reported only after the whole wait, and a single reward is waited for even while the economy bot already plays. Reward, list and merge turns should end promptly in these cases. A turn cancelled before its window opens should show nothing, and the list should follow its cancellation source as the other two do.

The three reward turns share one shape: check for the window manager, wait in AwaitQuiet, fill the presenter, open its window and poll presenter.Opened once per frame. Each turn occupies the process queue for as long as it runs, so a turn that can no longer show anything keeps whatever is queued behind it waiting. I look for the places where the outcome is already settled but the turn carries on, and I find four of them.

The first is the sender's delay. AwaitQuiet receives a token, but the loop over presentDelay awaits Engine::NextFrame() without it, while the quiet loop just below passes it. Take a delay of 2.0 seconds that starts at unscaled time 10.0, with a cancellation at 10.5 and a character that was never hit. Today the loop runs until 12.0 and the quiet loop does not wait at all, because lastAttack starts at minus infinity. A single reward then opens its window, and only the first NextFrame(cts.Token()) throws, which leaves a window on screen that belongs to a cancelled turn. With the token in the delay loop, the wait ends in the frame after 10.5, before SetReward or Open is reached.

The second is the reward list. RewardsProcessSubsystem::Run polls presenter.Opened with a bare NextFrame(), whereas the single reward and the merge reward pass cts.Token(). In the example above, a cancelled list opens at 12.0 and then waits for the player as if nothing had happened. Nothing in the code gives a reason for the list to differ, so I treat this as an oversight and bring it in line with the other two.

The third is the missing presenter. PopUpModule is called before the wait so that a missing window manager fails immediately, but PopUpPresenter is called only after AwaitQuiet. The contract stated beside PopUpPresenter says that a turn with no window for its presenter fails at once. With a 2.0 second delay, the current order throws the same logic_error at least two seconds late. Looking the presenter up first is safe because a presenter lives for the whole game, and these functions already hold the reference across frames while the window is open. The call to PopUpModule stays in front, since PopUpPresenter alone would report a missing manager as a missing presenter.

The fourth is the economy bot. The single reward checks isWorking only after the wait, so a turn that begins while the bot plays sits through the delay and the quiet time and then returns without showing anything. I check before the wait as well. The later check has to remain, because the bot may start while the turn is waiting. One consequence is that a reward whose turn begins under the bot is now skipped even if the bot stops before the wait would have ended. That fits the rule that single rewards are skipped while the bot plays.

The order of these early checks matters for the single reward. If the presenter lookup came before the bot check, a simulation without a registered reward window would begin to throw where it returns quietly today. So the sequence is window manager, bot, presenter, wait, bot again. If the bot starts only during the wait and the presenter is missing, the turn now fails at the start, which is the prompt failure I want.

A token that is already cancelled when the turn starts needs separate care. A forced reward returns from AwaitQuiet without any await, and so does an unforced one with no delay and a quiet character, so passing the token to NextFrame does not help them. I therefore call token.ThrowIfCancellationRequested() at the top of AwaitQuiet, ahead of the force check. The exception is the same OperationCanceledException that the frame waits raise, so a caller sees one kind of cancellation.

For the last phase I move the open-and-poll loop into one template, ShowUntilClosed, used by all three turns. Adding the token to the list's loop alone would be smaller, but three copies of this loop are how one of them came to lack it. The template takes the CancellationTokenSource by reference and asks for Token() on each frame, exactly as the single and merge turns do now, so their behaviour in this phase does not change. For the list it means that disposing the source while the window is open now raises ObjectDisposedException, as it already does for the other two.

I considered replacing the delay loop with Engine::DelayUnscaled, which accepts a token. It waits at least one frame even for zero seconds, while the present loop does not suspend for a delay of zero, so it would change when such a reward appears. Keeping the loop and passing the token changes only the cancellation. I also considered closing the window when a turn is cancelled while it shows. The single and merge turns leave it open today, and closing it could touch UI objects that are probably being torn down at that moment, so I leave that alone and say so in the comment.

The extra coroutine level should not cost a frame. A Task starts on the caller's stack, and its final awaiter resumes the waiting coroutine directly, so the turn still ends in the frame in which Opened is found false. The values moved out of process are moved only after the wait, and force and presentDelay are read before that.

A test should cancel during a presentDelay and expect the turn to end at the next frame with the presenter's Opened still false, for both the single reward and the list. Another should cancel a list that is already open and expect the turn to end without the player closing it. Further cases are a forced turn with a cancelled source that opens nothing, an unregistered presenter that faults the task before any frame passes, and a turn under a working bot that completes at once despite a delay. Starting the bot during the wait should still suppress the single reward.

@@ -31,18 +31,38 @@
 // The reward windows' wait for their moment: first the sender's delay in unscaled time (slow motion does
 // not stretch it), then until the character has not been hit for a while. A forced reward waits for
 // neither. The character is held by a handle, so one destroyed meanwhile no longer holds the reward up.
+// A cancelled token ends either wait at the next frame, and a turn cancelled before it began never gets
+// past here, forced or not: its window does not open.
 Engine::Task<void> AwaitQuiet(Core::GameContext& ctx, bool force, std::optional<float> presentDelay,
                               Engine::CancellationToken token) {
+    token.ThrowIfCancellationRequested();
     const Engine::Handle<Character::CharacterCore> character = PlayerCharacter(ctx);
     if (force)
         co_return;
     if (presentDelay) {
         const double start = Engine::Time::unscaledTime();
         while (Engine::Time::unscaledTime() - start < *presentDelay)
-            co_await Engine::NextFrame();
+            co_await Engine::NextFrame(token);
     }
     while (character && Engine::Time::time() - character->lastAttack < RewardProcessSubsystem::QuietSeconds)
         co_await Engine::NextFrame(token);
+}
+
+// Whether the economy bot plays: nobody would be there to close a single reward's window.
+bool EconomyBotPlays(Core::GameContext& ctx) {
+    const auto* simulation = ctx.Find<Simulation::SimulationSubsystem>();
+    return simulation != nullptr && simulation->isWorking;
+}
+
+// The last part of every reward turn: opens the window of a presenter that already has its data and ends
+// when the window has closed. Cancelling the source ends the wait at the next frame; the window itself
+// is left as it is.
+template <class P>
+Engine::Task<void> ShowUntilClosed(Core::GameContext& ctx, P& presenter,
+                                   Engine::CancellationTokenSource& cts) {
+    Open<P>(ctx);
+    while (presenter.Opened)
+        co_await Engine::NextFrame(cts.Token());
 }
 
 }  // namespace
@@ -51,39 +71,37 @@
                                                Engine::CancellationTokenSource& cts) {
     // Without a window manager no pop-up can show: failed before any wait.
     PopUpModule(ctx);
+    // A reward the bot would skip anyway is not waited for.
+    if (EconomyBotPlays(ctx))
+        co_return;
+    // Nor can it show without its own window: failed before any wait, too.
+    RewardPresenter& presenter = PopUpPresenter<RewardPresenter>(ctx);
     co_await AwaitQuiet(ctx, process.force, process.presentDelay, cts.Token());
-    if (const auto* simulation = ctx.Find<Simulation::SimulationSubsystem>();
-        simulation != nullptr && simulation->isWorking)
+    // The bot may have started during the wait.
+    if (EconomyBotPlays(ctx))
         co_return;
-    RewardPresenter& presenter = PopUpPresenter<RewardPresenter>(ctx);
     presenter.SetReward(std::move(process.reward));
-    Open<RewardPresenter>(ctx);
-    while (presenter.Opened)
-        co_await Engine::NextFrame(cts.Token());
+    co_await ShowUntilClosed(ctx, presenter, cts);
 }
 
 Engine::Task<void> RewardsProcessSubsystem::Run(Core::GameContext& ctx, RewardsProcess process,
                                                 Engine::CancellationTokenSource& cts) {
-    // Without a window manager no pop-up can show: failed before any wait.
+    // Without a window manager or the list's own window nothing can show: failed before any wait.
     PopUpModule(ctx);
+    RewardsPresenter& presenter = PopUpPresenter<RewardsPresenter>(ctx);
     co_await AwaitQuiet(ctx, process.force, process.presentDelay, cts.Token());
-    RewardsPresenter& presenter = PopUpPresenter<RewardsPresenter>(ctx);
     presenter.SetReward(std::move(process.rewards), process.withRelease);
-    Open<RewardsPresenter>(ctx);
-    while (presenter.Opened)
-        co_await Engine::NextFrame();
+    co_await ShowUntilClosed(ctx, presenter, cts);
 }
 
 Engine::Task<void> MergeRewardProcessSubsystem::Run(Core::GameContext& ctx, MergeRewardProcess process,
                                                     Engine::CancellationTokenSource& cts) {
-    // Without a window manager no pop-up can show: failed before any wait.
+    // Without a window manager or the merge's own window nothing can show: failed before any wait.
     PopUpModule(ctx);
+    MergeRewardPresenter& presenter = PopUpPresenter<MergeRewardPresenter>(ctx);
     co_await AwaitQuiet(ctx, process.force, std::nullopt, cts.Token());
-    MergeRewardPresenter& presenter = PopUpPresenter<MergeRewardPresenter>(ctx);
     presenter.SetReward(std::move(process), false);
-    Open<MergeRewardPresenter>(ctx);
-    while (presenter.Opened)
-        co_await Engine::NextFrame(cts.Token());
+    co_await ShowUntilClosed(ctx, presenter, cts);
 }
 
 Engine::Task<void> ItemAbilityPopUpProcessSubsystem::Run(Core::GameContext& ctx,
